The picture tests say too little about the pixels that single drawing operations leave. A thick line, a dotted line under a wide pen, a batch of points or a filled circle could come out wrong, and the axes and trace checks, which sample single pixels, would still pass. I want these operations checked on the real picture: line thickness, dotted lines one pixel thick, points, and a circle's outline and fill. I also want the three traces of a plane checked in black and blue mode, and points and circles with non-finite coordinates shown to draw nothing.

The tests here run against the real widget, so they are the right place to pin what a drawing call leaves in the image. At present the axes test reads colours at chosen places. It confirms that the pixel at (0.5, 0) is blue and the one at (0.75 * S, 0) is red. That shows that something of the right colour passes there, but not how thick it is: a unit vector one pixel wide, or five, gives the same answer.

The clear and repaint cases do draw circles, points and thick lines through a mixed figure, but they compare a picture with another picture, or the window with the image. Both sides come from the same drawing code, so a circle that lost its red fill would be wrong on both sides and still compare equal. What is needed is a statement of what the pixels must be, taken from the contract of `Surface` and `Picture`: a line is as thick as the pen is wide, a dotted line is 1 pixel wide, a point is a single pixel, and a circle has an outline in its colour and a solid red inside.

The awkward part of such checks is the mapping. With a scale like -10 to 10, a user point rarely falls on a pixel centre, and each expectation then carries rounding. I prefer a picture whose scale runs from 0 to the last column and the last row, because user coordinates are then pixel numbers and (200, 50) is column 200, row 50. `makePixelPicture` builds it on top of `makePicture`, clears it to white and then sets the scale, the same order as `drawAxes` documents.

For thickness I count the run of equal pixels through a given pixel, in both directions along a step. `runThrough` starts at 1 for the pixel itself and stops at another colour or at the image's edge. Counting is better than naming the rows, because for an even width the contract does not say on which side of the centre the extra row lies. It only says how thick the line is.

In the axes test, the present check at (0.5, 0) yields blue for any thickness. With the run measured downwards and upwards, the unit vector has to give 2 and the red axis at 0.75 * S has to give 1. The case S = 55 is the tight one: a user unit is then less than 5 pixels, and 0.5 lands about 2 pixels right of the centre. The vertical unit vector is only 2 pixels wide around the centre column, so it should stay clear of that column. I also check that the pen is left solid and 1 pixel wide after the axes, since `drawAxes` promises that.

The line test goes through widths 1 to 4 and draws one horizontal and one vertical line each time, on a fresh picture. With a width of 3, the column through (200, 50) must hold a run of 3 black pixels, and the row through (400, 200) a run of 3 blue ones. I keep to axis-parallel lines because the number of pixels across a diagonal depends on how it is rasterised, and the contract gives no figure for that.

For the dotted line I set the width to 3 first and the style after it, because the interesting claim is that the wide pen has no effect. All the drawn pixels of the image must lie in row 50, so the count over that row has to equal the count over the whole image. The line spans 201 pixels, and I ask for more than 40 and fewer than 160 dots. That proves that dots and gaps both exist without fixing a spacing that is described only in words.

For points, the contract has two halves: a point marks one pixel, and `points` draws as `point` would, one call after another. I draw the same list both ways and compare the images, then check the result by itself, since two equal images could both be wrong. The list holds the two top corners, a point near a square boundary at (31, 32), a repeated point and two points outside the image. Seven entries must therefore leave exactly 4 coloured pixels.

For the circle, I walk from the centre along the four axis directions. With a radius of 20, the pixels up to 17 steps out must be red, those from 23 steps out must be white, and blue must appear somewhere between 18 and 22. The margin of two pixels is deliberate, because the exact column of a curved outline is the painter's business. A circle without its fill fails at the first step, and one drawn at the wrong size fails at one of the bounds.

The clipping test already feeds a NaN end and an infinite end to `line`, and 1e300 to `point`, and then samples colours at places such as (-2, -2) and (0, 0). A stray mark elsewhere would escape that. I keep a copy of the image before those calls and compare the whole image afterwards. The same stretch also gets a NaN `point`, a batch holding a NaN, a negative infinity and 1e300, and a circle with a NaN centre. For that batch the test says nothing today; with the comparison, one changed pixel anywhere is a failure. The existing samples stay as they are.

The existing trace test follows one line in black mode. `traces` draws three, and blue mode draws more around each of them, so I add a test of the plane x + y + z = 3 in both modes. The middles of the three segments are (0, 1.5, 1.5), (1.5, 0, 1.5) and (1.5, 1.5, 0). `oblique` places them at (1.5, 1.5), (-0.75, 0.75) and (0.75, -0.75), and using it keeps the projection out of the test's arithmetic.

Blue mode has one trap. The trace in z = 0 is its own shadow, so the dotted shadow runs over the thick segment, and the header does not state the shadow's colour. Asking for blue at exactly the middle pixel would rest on something the contract leaves open. `colourNear` therefore accepts the colour at the pixel or one of its eight neighbours, which a thick segment satisfies and a missing one does not. The point (0.5, 0.5) inside the triangle must stay white, because neither the lines, the drops nor the shadows pass through it. A valid plane must raise no alert either, so both trace tests check that.

The test of the screen around the opaque letters compares every uncovered pixel of the image with the grabbed widget. I let its figure also hold a circle and two points, so that the comparison includes a filled area and isolated pixels as well as lines. Its expectations need no change, since it reads them from the image itself.

All of this assumes one device pixel to a widget pixel, which the present checks already assume when they compare the image's size with the contents rectangle. The expectations come from the headers' descriptions and not from the drawing code itself, so the places that still have to be confirmed by running them are the tight ones: the thickness at S = 55 and the even pen widths.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -30,9 +31,53 @@
     return picture;
 }
 
+// A white picture whose user coordinates are the pixels of its image, from (0, 0) at the
+// upper left.
+std::unique_ptr<Picture> makePixelPicture()
+{
+    auto picture = makePicture();
+    const QSize size = picture->image().size();
+    picture->clear(colours::white);
+    picture->setScale(0, 0, size.width() - 1, size.height() - 1);
+    return picture;
+}
+
+// How many pixels of the image are not white.
+int drawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += (image.pixel(x, y) | 0xff000000) != colours::white;
+    return drawn;
+}
+
+// The length of the run of one colour through the pixel `at`, both ways along `step`.
+int runThrough(const QImage &image, QPoint at, QPoint step)
+{
+    const QRgb colour = image.pixel(at);
+    int run = 1;
+    for (QPoint p = at + step; image.valid(p) && image.pixel(p) == colour; p += step)
+        ++run;
+    for (QPoint p = at - step; image.valid(p) && image.pixel(p) == colour; p -= step)
+        ++run;
+    return run;
+}
+
+// Whether the pixel under a user point or one of its eight neighbours has the colour.
+bool colourNear(Picture &picture, double u, double v, QRgb colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (colourAt(picture, u, v, QPoint(dx, dy)) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
-// The drawing on the real picture (Picture1's widget) and the real message box.
+// The drawing on the real picture (Picture1's widget), single operations and whole figures,
+// and the real message box.
 class TestPicture : public QObject
 {
     Q_OBJECT
@@ -41,8 +86,14 @@
     void axesPixels_data();
     void axesPixels();
     void zeroNormalRealBox();
+    void lineWidths();
+    void dottedLineIsThin();
+    void pointsPixels();
+    void circlePixels();
     void clippingInDoublePrecision();
     void traceOnRealPicture();
+    void tracesInBothModes_data();
+    void tracesInBothModes();
     void screenShowsImageAroundLetters();
     void clearLeavesNothing_data();
     void clearLeavesNothing();
@@ -81,6 +132,10 @@
     QCOMPARE(image.pixel(n / 2, 0) | 0xff000000, colours::red);
     QCOMPARE(image.pixel(0, n - 1) | 0xff000000, colours::red);
 
+    // The axes are 1 pixel thick, the unit vectors 2.
+    QCOMPARE(runThrough(image, pixelOf(*picture, 0.75 * S, 0), QPoint(0, 1)), 1);
+    QCOMPARE(runThrough(image, pixelOf(*picture, 0.5, 0), QPoint(0, 1)), 2);
+
     // The negative half-axes are dotted: red and white alternate along them.
     int red = 0, white = 0;
     for (int x = 0; x < n / 2 - 4; ++x) {
@@ -95,6 +150,10 @@
     // Off the axes the picture stays white.
     QCOMPARE(colourAt(*picture, S / 2.0, S / 4.0), colours::white);
     QCOMPARE(colourAt(*picture, -S / 2.0, S / 4.0), colours::white);
+
+    // The pen is left solid, 1 pixel wide.
+    QVERIFY(picture->style() == LineStyle::Solid);
+    QCOMPARE(picture->penWidth(), 1);
 }
 
 // The real message box: error icon, one OK button, the same texts.
@@ -112,8 +171,82 @@
     QVERIFY(s.ops().empty());
 }
 
+// A solid line is as thick as the pen is wide, across and down.
+void TestPicture::lineWidths()
+{
+    for (int width = 1; width <= 4; ++width) {
+        auto picture = makePixelPicture();
+        picture->setWidth(width);
+        picture->line(100, 50, 300, 50, colours::black);
+        picture->line(400, 100, 400, 300, colours::blue);
+        const QImage image = picture->image();
+        QCOMPARE(colourAt(*picture, 200, 50), colours::black);
+        QCOMPARE(runThrough(image, QPoint(200, 50), QPoint(0, 1)), width);
+        QCOMPARE(colourAt(*picture, 400, 200), colours::blue);
+        QCOMPARE(runThrough(image, QPoint(400, 200), QPoint(1, 0)), width);
+    }
+}
+
+// A dotted line is 1 pixel thick under a wide pen too, with dots and gaps along it.
+void TestPicture::dottedLineIsThin()
+{
+    auto picture = makePixelPicture();
+    picture->setWidth(3);
+    picture->setStyle(LineStyle::Dotted);
+    picture->line(100, 50, 300, 50, colours::black);
+    const QImage image = picture->image();
+    int dots = 0;
+    for (int x = 0; x < image.width(); ++x)
+        dots += (image.pixel(x, 50) | 0xff000000) == colours::black;
+    QVERIFY(dots > 40);
+    QVERIFY(dots < 160);
+    QCOMPARE(drawnPixels(image), dots);
+}
+
+// A point is the single pixel under it, points outside leave no mark, and points draws what
+// point draws one by one.
+void TestPicture::pointsPixels()
+{
+    auto single = makePixelPicture(), batch = makePixelPicture();
+    const int n = single->image().width();
+    const UserPoint at[] = {{0, 0},     {n - 1.0, 0}, {31, 32},      {200, 100},
+                            {200, 100}, {-40, 10},    {10, n + 40.0}};
+    for (const UserPoint &p : at)
+        single->point(p.u, p.v, colours::blue);
+    batch->points(at, std::size(at), colours::blue);
+    const QImage image = batch->image();
+    QVERIFY(image == single->image());
+    for (const QPoint &p : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(31, 32), QPoint(200, 100)})
+        QCOMPARE(image.pixel(p) | 0xff000000, colours::blue);
+    QCOMPARE(drawnPixels(image), 4);
+}
+
+// A circle is red inside, has its outline in the colour within 2 pixels of the radius, and
+// leaves the picture white beyond.
+void TestPicture::circlePixels()
+{
+    auto picture = makePixelPicture();
+    const QPoint centre(200, 150);
+    const int radius = 20;
+    picture->circle(centre.x(), centre.y(), radius, colours::blue);
+    const QImage image = picture->image();
+    for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        int outline = 0;
+        for (int k = 0; k < 2 * radius; ++k) {
+            const QRgb c = image.pixel(centre + k * step) | 0xff000000;
+            if (k < radius - 2)
+                QCOMPARE(c, colours::red);
+            else if (k > radius + 2)
+                QCOMPARE(c, colours::white);
+            else
+                outline += c == colours::blue;
+        }
+        QVERIFY(outline > 0);
+    }
+}
+
 // A line with ends far outside the surface is clipped before it reaches the painter and
-// still crosses the picture; a non-finite end draws nothing.
+// still crosses the picture; a non-finite coordinate or a point far outside draws nothing.
 void TestPicture::clippingInDoublePrecision()
 {
     auto picture = makePicture();
@@ -121,9 +254,16 @@
     picture->setScale(-10, 10, 10, -10);
     picture->line(-1e300, 5, 1e300, 5, colours::black);
     picture->line(3, -1e308, 3, 1e308, colours::blue);
-    picture->line(std::nan(""), 0, 0, 0, colours::red);
-    picture->line(-2, -2, std::numeric_limits<double>::infinity(), 0, colours::red);
+    const QImage held = picture->image();
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    picture->line(nan, 0, 0, 0, colours::red);
+    picture->line(-2, -2, inf, 0, colours::red);
     picture->point(1e300, 0, colours::red);
+    picture->point(0, nan, colours::red);
+    const UserPoint lost[] = {{nan, 0}, {0, -inf}, {1e300, 0}};
+    picture->points(lost, std::size(lost), colours::red);
+    picture->circle(nan, 0, 1, colours::red);
+    QVERIFY(picture->image() == held);
     QCOMPARE(colourAt(*picture, -9.9, 5), colours::black);
     QCOMPARE(colourAt(*picture, 9.9, 5), colours::black);
     QCOMPARE(colourAt(*picture, 3, -9.9), colours::blue);
@@ -147,6 +287,32 @@
     QCOMPARE(colourAt(*picture, endU, endV), colours::black);
     QCOMPARE(colourAt(*picture, 1, 1), colours::white);
     QCOMPARE(picture->penWidth(), 1);
+    QVERIFY(alerts.alerts.empty());
+}
+
+// The three traces of x + y + z = 3 make a triangle: the middle of each side has the mode's
+// colour and the inside stays white. In blue mode the dotted shadow of the trace in z = 0
+// runs over the trace itself, so the pixels beside the middle count too.
+void TestPicture::tracesInBothModes_data()
+{
+    QTest::addColumn<bool>("bleu");
+    QTest::newRow("black mode") << false;
+    QTest::newRow("blue mode") << true;
+}
+
+void TestPicture::tracesInBothModes()
+{
+    QFETCH(bool, bleu);
+    auto picture = makePicture();
+    RecordingAlerts alerts;
+    drawAxes(*picture, 5);
+    traces(Tracer{*picture, alerts, bleu}, Plane{1, 1, 1, 3});
+    const QRgb colour = bleu ? colours::blue : colours::black;
+    for (const Oblique<double> &middle :
+         {oblique(0.0, 1.5, 1.5), oblique(1.5, 0.0, 1.5), oblique(1.5, 1.5, 0.0)})
+        QVERIFY(colourNear(*picture, middle.u, middle.v, colour));
+    QCOMPARE(colourAt(*picture, 0.5, 0.5), colours::white);
+    QVERIFY(alerts.alerts.empty());
 }
 
 // Opaque letters inside the picture cut its paint region into several rectangles; the
@@ -164,6 +330,9 @@
     RecordingAlerts alerts;
     drawAxes(*picture, 5);
     droite(Tracer{*picture, alerts, true}, Plane{1, 1, 1, 3}, kZ0);
+    picture->circle(2, 3, 0.5, colours::magenta);
+    const UserPoint dots[] = {{-3, 3}, {3, -3}};
+    picture->points(dots, std::size(dots), colours::black);
     picture->show();
     QVERIFY(QTest::qWaitForWindowExposed(picture.get()));
 
